The update signing key and the text form of the manifest's signature are accepted only as padded base64 in the standard alphabet. Several common tools write the URL-safe alphabet, leave out the closing "=" characters, or do both. A correct key or signature from such a tool is refused today as a bad key or a damaged signature file, which misleads the person setting up updates. Please accept base64 in either alphabet, with or without padding, for both values. Raw 64-byte signatures, surrounding whitespace and the existing refusal messages should behave as they do now.

DecodeBase64 trims its text and passes it to sodium_base642bin with sodium_base64_VARIANT_ORIGINAL. That variant means the standard alphabet, with '+' and '/', and it requires the closing '=' padding. Text that follows another common convention makes the decode return a nonzero value, so the function returns std::nullopt. For the public key, the result is SignatureVerdict::kBadKey. In UpdateCheck.cpp a refused manifest is reported with SignatureVerdictText, so the user is told that the key is not a base64 Ed25519 public key, although by any ordinary reading it is one.

The difference between the conventions is small and well defined. The URL-safe alphabet replaces '+' with '-' and '/' with '_', and both alphabets can be written with or without padding. That makes four forms, and libsodium has a variant constant for each of them. No new decoder is needed, then; the code only has to tell libsodium which form it is looking at.

One way is to try the four variants in turn until one succeeds. It would work, but a refusal would take four decodes, and the reader would have to consider what a failed attempt leaves in the buffer. Another way is to rewrite the text first, by translating characters and adding padding. That puts hand-written base64 handling in front of a library that already does the job. I prefer to look at the trimmed text once and choose a single variant, so there is still one decode and one length test.

The choice needs two facts. If the text contains '-' or '_', it can only be URL-safe, because neither character belongs to the standard alphabet. If its last character is '=', it is padded. Text with none of the four differing characters decodes to the same bytes in both alphabets, so reading it as standard is harmless. The new function, Base64VariantOf, has to receive the trimmed text, because a trailing newline would otherwise hide the padding. DecodeBase64 already holds that text in trimmed.

Take a key of 32 bytes that are all 0xFF. In padded standard base64 it is 42 slashes followed by "8=", which is 44 characters, and it decodes today. The URL-safe form without padding is 42 underscores followed by "8", which is 43 characters. Under the present lines the first underscore is outside the alphabet, the decode fails, and the verdict is kBadKey. Under the new lines the underscores select the URL-safe alphabet and the missing '=' selects the variant without padding, so the decode returns the same 32 bytes. These bytes serve only to show the decoding; I do not claim that they make a usable key.

A 64-byte signature works the same way. Its padded text is 88 characters and ends in "==", while the unpadded text is 86 characters. Today the 86-character text fails for lack of padding even when it uses the standard alphabet. With the new choice it is read as sodium_base64_VARIANT_ORIGINAL_NO_PADDING and gives 64 bytes, which can then go on to the actual verification.

Malformed text must still be refused, and the choice of variant does not loosen that. Text that mixes '-' with '+' is read as URL-safe, and the decode then stops at the '+'. A signature text with one '=' instead of two counts as padded, so the decode fails on the incomplete padding. Inner whitespace is still refused because the ignore argument stays nullptr. Empty text needs care, since calling back() on an empty string is undefined; Base64VariantOf checks for that first, and the length test then refuses the zero decoded bytes.

Text that decodes today keeps its result. Neither 32 nor 64 is a multiple of three, so padded text for either size always ends in '='. Standard text has no '-' or '_', so such input still selects sodium_base64_VARIANT_ORIGINAL. The raw signature branch also stays unambiguous: it takes exactly crypto_sign_BYTES bytes, which is 64, and base64 text for a signature is at least 86 characters even without padding. The comment there mentions only 88 characters, so it has to name both lengths, as does the one above DecodeBase64.

The verdicts and their wording can stay. A key in any of the four forms is still base64 of 32 bytes, so the meaning of kBadKey in the header holds, and so does that of kBadSignature. The function signatures do not change either, so the call in UpdateCheck.cpp needs no attention.

A test should sign a short manifest with a generated key pair, then encode the key and the signature in each of the four forms and expect kGood for every combination. The bytes should include some that produce '-' or '_', otherwise the alphabet is not exercised. Mixed alphabets, incomplete padding and an inner space should still give kBadKey for the key and kBadSignature for the signature. It remains to be checked whether an existing test makes its bad key by cutting off just the final '=', because that text is now a valid key.

@@ -1,4 +1,5 @@
-// Ed25519 checks with libsodium.
+// Ed25519 checks with libsodium. The key and the signature text may be in any of the four common
+// base64 forms: standard or URL-safe alphabet, with or without '=' padding.
 #include "source/maintenance/UpdateCheckSignature.h"
 
 #include <sodium.h>
@@ -18,17 +19,37 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Names the libsodium variant that the text is written in. Tools differ in two ways: the URL-safe
+// alphabet has '-' and '_' where the standard one has '+' and '/', and the closing '=' padding may
+// be left out. `text` must be trimmed already, since its last character tells whether it is padded.
+//
+// This only picks how the text is read. Text that mixes both alphabets, or that has some but not
+// all of its padding, is still refused by the decode.
+int Base64VariantOf(const std::string& text) {
+    // Text with none of the four differing characters gives the same bytes in either alphabet, so
+    // it is read as standard.
+    const bool url_safe = text.find_first_of("-_") != std::string::npos;
+    const bool padded = !text.empty() && text.back() == '=';
+    if (url_safe) {
+        return padded ? sodium_base64_VARIANT_URLSAFE
+                      : sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+    }
+    return padded ? sodium_base64_VARIANT_ORIGINAL
+                  : sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
+}
+
 // Takes the bytes only when the trimmed text decodes to exactly `size` bytes. A 32-byte key is 44
-// base64 characters and a 64-byte signature is 88. Inner whitespace is refused, since no
-// characters are set to be ignored.
+// base64 characters with padding and 43 without; a 64-byte signature is 88 or 86. Inner whitespace
+// is refused, since no characters are set to be ignored.
 std::optional<std::vector<unsigned char>> DecodeBase64(const std::string& text, size_t size) {
     std::vector<unsigned char> bytes(size);
     size_t length = 0;
     const std::string trimmed = Trimmed(text);
+    const int variant = Base64VariantOf(trimmed);
     // The buffer is exactly `size` long, so longer data fails the decode. Shorter data decodes but
-    // is refused by the length test.
+    // is refused by the length test. Both hold for every variant.
     if (sodium_base642bin(bytes.data(), bytes.size(), trimmed.data(), trimmed.size(), nullptr,
-                          &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+                          &length, nullptr, variant) != 0 ||
         length != size) {
         return std::nullopt;
     }
@@ -50,13 +71,15 @@
     if (Trimmed(public_key_base64).empty()) {
         return SignatureVerdict::kNoKey;
     }
+    // The key may be padded or not, in either alphabet. Text that does not decode to the 32 bytes
+    // of an Ed25519 public key is kBadKey.
     const auto key = DecodeBase64(public_key_base64, crypto_sign_PUBLICKEYBYTES);
     if (!key) {
         return SignatureVerdict::kBadKey;
     }
     std::optional<std::vector<unsigned char>> signature;
-    // Exactly 64 bytes are taken as a raw signature. Base64 of 64 bytes is 88 characters, so the
-    // two forms cannot be mistaken for each other.
+    // Exactly 64 bytes are taken as a raw signature. Base64 of 64 bytes is 88 characters with
+    // padding and 86 without, so the raw and the text form cannot be mistaken for each other.
     if (signature_file_content.size() == crypto_sign_BYTES) {
         signature.emplace(signature_file_content.begin(), signature_file_content.end());
     } else {
